The APFS store tests check the Fusion pairing decision with the two stores passed in one order only, and they do not vary the order in which partitions are listed. Partitions can turn up in any order, so a grouping that depends on it could pick the wrong main store or lose a container unnoticed. Please extend the tests so that the pairing decision is checked with its two stores swapped as well. Grouping should be checked for every order of a listing that holds a plain store, two Fusion pairs, a lone second tier and a lone main store.

The loop over the pairing cases calls platform::ApfsFusionPairing once per case, with c.a.header first and c.b.header second, and compares the result with c.expected. The return value is positional: 0 means no pair, 1 means the first argument is the main store, and 2 means the second argument is. A positional result should be checked from both sides, because an implementation could treat its two arguments differently and still satisfy a table that is read in one direction.

Grouping has a similar gap. The last check of the grouping test looks at pairs[2], a fixed index, so that test probably works from a single hand-written listing. The contract of platform::PairApfsStores is wider than one listing can show: containers come out in the order of their main stores, a main store without its partner is kept, and a lone second tier is dropped. Each of these rules should hold wherever the stores stand in the list.

For the decision, I derive the swapped expectation from the existing one instead of adding a mirrored row for every case. If c.expected is 0, the swapped call must also return 0; otherwise it must return 3 - c.expected. For a case that expects 1, only the call with c.a.header first is checked today. With the change, the call with c.b.header first must return 2 as well. The derivation applies to whatever row someone adds to the table later, which duplicated rows would not do.

For grouping, I considered adding two or three more fixed listings, but choosing them means guessing which order would break. Seven stores have only 5040 orders, and each one needs a handful of small in-memory comparisons, so going through all of them with std::next_permutation is cheap and leaves no order to argue about. It needs the algorithm header. The permutation runs over indices, because ApfsStore has no ordering and needs none.

The expected result must not repeat the pairing logic, or the test would only compare two versions of the same idea. I therefore attach the answer to each store by hand: a plain or main store carries the text of the container it yields, and a second tier carries a null pointer. Walking the listing and collecting the non-null texts gives the containers in the order of their main stores, which is exactly what the header promises. A small helper, ContainerNames, turns the returned pairs into the same form, the main store's name followed by a plus sign and the second tier's name when hasSecond is set.

Two listings show the effect. In the starting order, loop0p2 to loop6p2, the expected containers are loop0p2, loop1p2+loop2p2, loop4p2+loop3p2 and loop6p2. In the fully reversed order they are loop6p2, loop4p2+loop3p2, loop1p2+loop2p2 and loop0p2. The main store of each pair is the same in both. The more telling orders are those where loop3p2 comes first, then loop0p2, then loop4p2. Grouping by first appearance would put the pair ahead of loop0p2, whereas ordering by main stores puts loop0p2 ahead of it.

Two pairs are needed, not one, because only then can the second tier of one pair stand between the two stores of another pair. The lone second tier, loop5p2, must not attach itself to loop6p2, the lone main store, because their container UUIDs and Fusion sets differ. I leave out three stores that share one container UUID, because the header does not say what should happen then, and a test should not settle that by accident.

A failure has to be readable. The listing is built as text and passed to SCOPED_TRACE, and the comparison is an ASSERT_EQ, so the test stops at the first bad order instead of repeating the same fault for thousands of them. The existing checks stay as they are, and I extend the comment at the top of the file to say what the listing order may influence. Both new expectations follow from the documented behaviour in the header, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Which partitions make one APFS container: a plain store is a container of its own;
 // the two stores of a Fusion pair (same container UUID, Fusion UUIDs that differ only
-// in the tier-2 marker) make one, with the unmarked store as the main one.
+// in the tier-2 marker) make one, with the unmarked store as the main one. The order in
+// which the stores are listed decides the order of the containers and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     return s;
 }
 
+// Each container as its main store's name, followed for a pair by "+" and the name of
+// the second tier.
+std::vector<std::string> ContainerNames(const std::vector<platform::ApfsStorePair>& pairs) {
+    std::vector<std::string> names;
+    for (const platform::ApfsStorePair& p : pairs) {
+        names.push_back(p.hasSecond ? p.main.name + "+" + p.second.name : p.main.name);
+    }
+    return names;
+}
+
 TEST(ApfsStores, FusionPairingDecision) {
     struct Case {
         const char* what;
@@ -48,6 +60,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::ApfsFusionPairing(c.a.header, c.b.header), c.expected);
+        // The same store is the main one when the arguments are swapped: 1 becomes 2.
+        const int swapped = c.expected == 0 ? 0 : 3 - c.expected;
+        EXPECT_EQ(platform::ApfsFusionPairing(c.b.header, c.a.header), swapped);
     }
 }
 
@@ -69,4 +84,34 @@
     EXPECT_FALSE(pairs[2].hasSecond);
 }
 
+TEST(ApfsStores, GroupingHoldsForEveryListingOrder) {
+    // Each store with the container it yields at its place in the list; a second tier
+    // yields none of its own.
+    const struct Listed {
+        ApfsStore store;
+        const char* container;
+    } listed[] = {
+        {Store("loop0p2", false, 1, 0, -1), "loop0p2"},
+        {Store("loop1p2", true, 2, 0x22, -1), "loop1p2+loop2p2"},
+        {Store("loop2p2", true, 2, 0x22, 0), nullptr},
+        {Store("loop3p2", true, 3, 0x33, 0), nullptr},
+        {Store("loop4p2", true, 3, 0x33, -1), "loop4p2+loop3p2"},
+        {Store("loop5p2", true, 4, 0x44, 0), nullptr},
+        {Store("loop6p2", true, 5, 0x55, -1), "loop6p2"},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        std::vector<ApfsStore> stores;
+        std::vector<std::string> expected;
+        std::string listing;
+        for (size_t i : order) {
+            stores.push_back(listed[i].store);
+            if (listed[i].container) expected.push_back(listed[i].container);
+            listing += listed[i].store.name + " ";
+        }
+        SCOPED_TRACE(listing);
+        ASSERT_EQ(ContainerNames(platform::PairApfsStores(stores)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
